The overview of an export file misstates some totals. For a record that it shows from the file's own fields, a total with more than four decimals appears rounded to four, although the record holds the further digits. A total of 1510,12345 reads as 1510,1235, and a tiny negative one reads as 0,00. Users compare the overview with what was sent, so it should show each such total down to its last nonzero decimal, with at least two decimals as now. Totals of up to four decimals must look as they do today, and reading amounts in ten-thousandths must give the same results.

The wrong digits come from the type that carries the total. `ExportFileOverviewRows` reads the 16-byte field at position 77 with `ReadExportAmount` into an `int64_t`, and `AmountText` turns that integer into the text of the "Celkem" column. The integer counts ten-thousandths, so everything beyond the fourth decimal is gone before `AmountText` runs. The comment above `AmountText` promises the decimals up to the last nonzero one, which the function can only keep for amounts that fit into four decimals.

The field itself can hold more. It is a sign followed by the hundredths, and the hundredths may have a decimal separator with further digits behind it. `ReadExportAmount` looks at three digits of that fraction: two go into the value and the third decides the rounding. Two digits of hundredths plus two fraction digits make the four decimals, so a third fraction digit is the first one to be lost.

Take the field `+00000151012,345`, which is 1510,12345. At present the integer part gives 151012, multiplied by 100 that is 15101200, the digits 3 and 4 add 34, and the 5 rounds up, so the value is 15101235. `AmountText` divides by 10000 and writes `1510,1235`. A user who compares this with the invoice sees a different number, and nothing in the row says that it was rounded.

A second example shows that the sign can go as well. The field `-00000000000,001` is minus 0,00001. The first two fraction digits are zeros and the third is a 1, so the value becomes 0 and the overview shows `0,00`. The record holds an amount that is neither zero nor positive, and the text hides both facts.

Rounding is right for `ReadExportAmount` as such. Its contract is ten-thousandths rounded half away from zero, the register's totals per currency are in the same unit, and the unit tests compare its results directly. So I leave its signature and its results alone. A finer integer unit for the overview alone would only move the limit to another decimal, and with 15 digits of hundredths it would also bring `int64_t` closer to overflow. A `double` would bring binary rounding into a text that is already decimal. The digits are in the field, so the overview should write them from there.

That needs the field's parts rather than its value: whether it is negative, the digits of the hundredths and the digits behind the separator. The first half of `ReadExportAmount` already finds exactly these while it checks the field. I move that half into a helper in the anonymous namespace, `SplitExportAmount`, which returns an `ExportAmountParts` or `std::nullopt`. Both readers then accept and refuse the same fields by construction. A second parser written only for the overview could drift from the first one, and a field that the register counts as unreadable might then show up as an amount in the overview.

The helper keeps every condition as it stands: at least two bytes, a plus or minus in front, at least one digit of hundredths, and, when something follows, a separator that `SeparatorLength` recognises with nothing but digits behind it. The parts are `std::string_view`s into the field, so they cost no allocation, which suits a function that probably runs once per record of large files. At the overview's call they point into the key of the current loop pass, which outlives their use. `ReadExportAmount` keeps its arithmetic and takes the digits and the sign from the parts. The helper returns `std::optional`, so I include that header directly.

`AmountText` then works on digits alone. It puts two zeros in front of the hundredths and appends the fraction. Because of those two zeros, the number of hundredths digits is also the index at which the decimals begin, and since there is at least one such digit, there is always a digit for the whole units. Leading zeros are skipped up to the last digit of the units. The existing loop that drops trailing zeros down to two decimals stays, and it is now the only thing that shortens the decimals.

With the first example the digits are `0000000151012345` and the decimals begin at index 11. The first nonzero digit is at index 7, so the units are `1510`, the decimals are `12345`, and the text is `1510,12345`. With the second example all digits but the last are zero. The units shrink to a single `0`, the decimals are `00001`, and the text is `-0,00001`.

Zero needs care, because the export writes it with a minus: `-000000000000000`. Today the integer is 0, which is not negative, so the text is `0,00`. The new function must not take the field's sign at face value, and therefore it writes the minus only when some digit is nonzero. An amount with one or two fraction digits comes out as before, since nothing was rounded there and the same trailing zeros are dropped.

The error path keeps its condition and its message. A total that can't be split still throws the `Error` that names the file and quotes the field, and those are the same fields for which `ReadExportAmount` returns false. Callers of the overview therefore notice one difference only: longer totals where the record has more than four decimals. Any code that reads the column back as a number probably gets a more exact value from it, but I would still check whether a longer text fits the column on screen.

Tests should pin both examples through `ExportFileOverviewRows` with an empty list, so that the row comes from the file's own fields. Beside them belong a zero total that gives `0,00` without a minus, a whole amount that keeps two decimals, and one with exactly four decimals, which marks the border of the old behaviour. For `ReadExportAmount`, a case with three fraction digits should still expect the rounded 15101235, so that nobody later removes the rounding there along with the overview's.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "core/Error.h"
@@ -50,6 +51,38 @@
     while (length < text.size() && length < 4 && static_cast<unsigned char>(text[length]) >= 0x80)
         ++length;
     return length;
+}
+
+// A total field taken apart, its digits as the record has them.
+struct ExportAmountParts {
+    bool negative = false;
+    std::string_view hundredths;  // the integer digits, one at least
+    std::string_view fraction;    // the digits behind the separator; empty without one
+};
+
+// The parts of a total field; nothing for a field that is not such an amount.
+std::optional<ExportAmountParts> SplitExportAmount(std::string_view field) {
+    if (field.size() < 2 || (field[0] != '+' && field[0] != '-'))
+        return std::nullopt;
+    ExportAmountParts parts;
+    parts.negative = field[0] == '-';
+    const std::string_view rest = field.substr(1);
+    // Integer hundredths, then optionally a separator and their fraction; digits on both sides.
+    size_t whole = 0;
+    while (whole < rest.size() && Digit(rest[whole]))
+        ++whole;
+    if (whole == 0)
+        return std::nullopt;
+    parts.hundredths = rest.substr(0, whole);
+    if (whole < rest.size()) {
+        const size_t separator = SeparatorLength(rest.substr(whole));
+        if (separator == 0)
+            return std::nullopt;
+        parts.fraction = rest.substr(whole + separator);
+        if (parts.fraction.empty() || !std::all_of(parts.fraction.begin(), parts.fraction.end(), Digit))
+            return std::nullopt;
+    }
+    return parts;
 }
 
 // The currency code of a key: the field's bytes without the spaces behind. A code is ASCII (ISO
@@ -181,13 +214,19 @@
     return *text;
 }
 
-// A total in ten-thousandths as the list writes amounts: "-" for a negative one, no thousands
-// separator, the decimals to the last nonzero one and at least two.
-std::wstring AmountText(int64_t tenThousandths, wchar_t separator) {
-    const uint64_t magnitude =
-        tenThousandths < 0 ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
-    std::wstring text = (tenThousandths < 0 ? L"-" : L"") + std::to_wstring(magnitude / 10000) + separator;
-    std::wstring fraction = std::to_wstring(10000 + magnitude % 10000).substr(1);
+// A record's total as the list writes amounts: "-" for a negative one (zero, which the export
+// writes with "-", has none), no thousands separator, the decimals to the last nonzero one,
+// however many the record has, and at least two.
+std::wstring AmountText(const ExportAmountParts& amount, wchar_t separator) {
+    // With two zeros in front, the decimals start at the count of the hundredths' digits.
+    const std::wstring digits = L"00" + std::wstring(amount.hundredths.begin(), amount.hundredths.end()) +
+                                std::wstring(amount.fraction.begin(), amount.fraction.end());
+    const size_t point = amount.hundredths.size();
+    const size_t nonzero = digits.find_first_not_of(L'0');
+    const size_t first = std::min(nonzero, point - 1);
+    const bool minus = amount.negative && nonzero != std::wstring::npos;
+    std::wstring text = (minus ? L"-" : L"") + digits.substr(first, point - first) + separator;
+    std::wstring fraction = digits.substr(point);
     while (fraction.size() > 2 && fraction.back() == L'0')
         fraction.pop_back();
     return text + fraction;
@@ -196,35 +235,20 @@
 }  // namespace
 
 bool ReadExportAmount(std::string_view field, int64_t& tenThousandths) {
-    if (field.size() < 2 || (field[0] != '+' && field[0] != '-'))
+    const std::optional<ExportAmountParts> parts = SplitExportAmount(field);
+    if (!parts)
         return false;
-    const bool negative = field[0] == '-';
-    const std::string_view rest = field.substr(1);
-    // Integer hundredths, then optionally a separator and their fraction; digits on both sides.
-    size_t whole = 0;
-    while (whole < rest.size() && Digit(rest[whole]))
-        ++whole;
-    if (whole == 0)
-        return false;
-    std::string_view fraction;
-    if (whole < rest.size()) {
-        const size_t separator = SeparatorLength(rest.substr(whole));
-        if (separator == 0)
-            return false;
-        fraction = rest.substr(whole + separator);
-        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), Digit))
-            return false;
-    }
+    const std::string_view fraction = parts->fraction;
     // 15 digits of hundredths are below 10^17 ten-thousandths: no overflow.
     int64_t value = 0;
-    for (char c : rest.substr(0, whole))
+    for (char c : parts->hundredths)
         value = value * 10 + (c - '0');
     value *= 100;
     for (size_t i = 0; i < 2; ++i)
         value += (i < fraction.size() ? fraction[i] - '0' : 0) * (i == 0 ? 10 : 1);
     if (fraction.size() > 2 && fraction[2] >= '5')
         ++value;
-    tenThousandths = negative ? -value : value;
+    tenThousandths = parts->negative ? -value : value;
     return true;
 }
 
@@ -334,12 +358,12 @@
         row[kColVystaveno] = DateFieldText(field(50, 8), dates, fileName);
         row[kColDatumDPH] = DateFieldText(field(59, 8), dates, fileName);
         row[kColSplatnost] = DateFieldText(field(68, 8), dates, fileName);
-        int64_t total = 0;
-        if (!ReadExportAmount(field(77, kExportAmountWidth), total))
+        const std::optional<ExportAmountParts> total = SplitExportAmount(field(77, kExportAmountWidth));
+        if (!total)
             throw Error(L"Soubor " + fileName + L" nelze zobrazit: \u010D\u00E1stka \u201E" +
                         FieldText(field(77, kExportAmountWidth), {}) +
                         L"\u201C v n\u011Bm nen\u00ED \u010D\u00E1stka.");
-        row[kColCelkem] = AmountText(total, locale.decimalSeparator);
+        row[kColCelkem] = AmountText(*total, locale.decimalSeparator);
         row[kColMena] = FieldText(field(94, 3), fromAnsi);
         row[kColICOPr] = WithoutLeadingZeros(FieldText(field(129, 8), fromAnsi), 8);
         row[kColUcetPr] = WithoutLeadingZeros(FieldText(field(138, 16), fromAnsi), 0);
